When the status command prints an unexpected result, nothing shows how it got there. If the running copy can't be asked or gives no usable reply, the command goes on to the local activity service in silence. If a reply can't be parsed, the parser's reason is dropped. I want an opt-in trace that says which sources were tried, how long each took, why the command moved on, what report it made, and whether stdout took the output. By default, stdout, stderr and exit codes must stay exactly as they are, because scripts and status bars read them.

The command has two places to get a day from. It asks a running copy over the session bus first, and if that yields nothing it reads the local activity service once. The present code keeps no record of which way it went. When the bus is not connected, the bus block is skipped, and when the reply is an error, control simply falls past `if (!reply.isError())`. In both cases the `QDBusError`, which knows the cause, is never looked at.

This matters most when a copy is running but does not answer. The call waits up to `callTimeoutMs`, which is 3000, and then the local read starts. If that read also gives no day, the error sentence says that the program isn't running, although a copy may well be there and hanging. A user who sees this has no way to tell a missing copy from a stuck one.

The second loss is in the `catch (const StrictJson::Error&)` clause. The exception is not even named, so its `what()` text disappears. A reply that is truncated, has a wrong type or lacks a key therefore ends in one and the same sentence. That sentence is right for an ordinary user, but someone who has to find the mismatch between two versions needs the parser's own words.

The local read loses information too, but not in this code. `LocalActivityReader::read` gives an empty optional for every failure, whether it is a refused connection, a time-out, a bad status or a body that is not a day. I can't recover the cause here without changing the reader, and I don't want to widen the work that far. The elapsed time is still a useful hint, because a refused connection normally comes back at once while a silent service takes as long as the reader allows.

The obvious alternative is to put more detail into the stderr text of the `Outcome`. I reject that, because those messages are part of what scripts receive, and tests probably compare them. A `--verbose` option is another candidate, but the command accepts at most one option, so it would exclude `--json` and `--waybar`, which are the forms where a trace helps most. It would also change the usage text.

Qt's logging categories fit better. The program already runs on Qt, and a category can be switched on from the environment without touching the arguments. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless `QT_LOGGING_RULES` asks for them. Every new message is a debug message, which means that a default run prints nothing extra. Qt's own handler does not write to stdout, so the JSON stays parseable even while the trace is on.

The bus error deserves a readable description as well as its raw name. The call has auto-start switched off, and a bus then usually answers `NameHasNoOwner` for a name that nobody holds. `QDBusError` has no enumerator for that name and reports it as `Other`. A switch over `type()` alone would describe the most common case of all as a generic failure, so I compare the name first and treat `ServiceUnknown` the same way.

The other groups follow from what the caller can conclude. `NoReply`, `Timeout` and `TimedOut` all mean that the copy gave no reply. I don't call this a time-out, because `NoReply` also arises when the copy leaves the bus in the middle of the call, and the milliseconds tell the two apart. An unknown object, interface or method points to a copy that is still starting or that does not export its report. `InvalidSignature` is what `QDBusPendingReply<QString>` yields for a reply that is not a string.

Take a copy that hangs while the local service is also down. Today the user waits about three seconds and gets the sentence about the program not running, with exit code 1. With the trace on, the same output is joined by a line such as "bus: the running copy gave no reply after 3000 ms", with the D-Bus name and message in brackets, and then a line saying that the local address gave no day. The contradiction with the error sentence is then plain to see.

As a second example, suppose the running copy answers with the two characters `{}`. `StatusReport::parse` is strict, so it probably throws over a missing key. Today the result is exit code 1 and the request to update. The result is the same afterwards, but the trace first says that the copy answered 2 bytes, and then gives the text of `what()`. I log only the size of the reply and not its contents, since the parser's message should be enough to locate the fault.

`finish` is the right place to describe the report, because a day from the bus and a day from the local read both pass through it. One line there gives the presence of a day, its source, whether it is stale, its time, the output form and the exit code. The report's `error` text gets a line of its own when it is not empty. This helps when a running copy hands over a report without a day, since `finish` returns an empty stderr buffer in that case.

In `main` the results of `fwrite` are ignored, so output sent to a full disk vanishes while the exit code still says that there is a day. I leave the exit code alone, because it is defined by the day, but the closing trace line can mention the refusal. Small writes stay in the stdio buffer, so the failure only becomes known on a flush. I flush stdout after both writes and not between them, because an earlier flush could change the order in which the two streams arrive when they share one file.

Both timers are local variables of the coroutine, so they survive the suspension at `co_await`. The calls with class-type arguments keep their own statements, as the project's coroutine rule demands, and none of the logging statements contains a `co_await`. The comment at the top of the file says that both buffers are written only after the coroutine finishes. That stays true, but trace lines can appear earlier, so the comment should say that they are not part of the `Outcome`.

A test should install a message handler and run the command without a copy on the bus, once with the default rules and once with the category enabled. The first run must produce no message from this category, the second must name the missing copy, and both must give the same `Outcome`. A fake service that returns malformed JSON should pin that the parser's reason reaches the trace while `err` keeps its present text. One that returns an integer should pin the signature case, followed by the local read.

@@ -4,6 +4,10 @@
  * and builds the report itself. Every path ends in an Outcome that holds the exit code and the
  * bytes for stdout and stderr. main runs the coroutine inside a Qt event loop, writes both buffers
  * only after it finishes, and returns the code.
+ *
+ * On request the command also traces what it tried, how long each attempt took and why it moved
+ * on. The trace goes through Qt's logging as it happens and is no part of the Outcome:
+ *     QT_LOGGING_RULES="status.command.debug=true"
  */
 #include "StatusCommand.h"
 
@@ -20,6 +24,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -36,6 +42,50 @@
 // How long the bus call may wait for the running copy before the command falls back to reading the
 // service itself.
 constexpr int callTimeoutMs = 3000;
+
+// The trace of one run. Its messages are all debug messages, which stay off until a logging rule
+// turns them on, so by default stderr carries only what the Outcome holds.
+Q_LOGGING_CATEGORY(statusLog, "status.command", QtWarningMsg)
+
+// The form as the trace names it.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Json:
+        return "json";
+    case Form::Waybar:
+        return "waybar";
+    case Form::Text:
+        break;
+    }
+    return "text";
+}
+
+// What a failed bus call says about the running copy, in words for the trace.
+const char* describe(const QDBusError& error)
+{
+    // A bus that was asked not to start the service answers NameHasNoOwner when nobody holds the
+    // name. QDBusError has no type for that error, so it is recognised by its name.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return "no copy is running";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "no copy is running";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Too slow, or gone from the bus during the call; the time waited tells which.
+        return "the running copy gave no reply";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the running copy does not offer its report";
+    case QDBusError::InvalidSignature:
+        return "the running copy's reply is not a string";
+    default:
+        return "the call failed";
+    }
+}
 
 const QByteArray usageText = "Usage: vostrelo status [--json | --waybar]\n"
                              "Prints today's headline and time against the limit.\n"
@@ -61,7 +111,16 @@
 {
     // The exit code depends only on whether the report carries a day, so a stale day still exits
     // ok.
-    return Outcome{report.day ? ok : noDay, render(report, form), QByteArray()};
+    Outcome outcome{report.day ? ok : noDay, render(report, form), QByteArray()};
+    qCDebug(statusLog, "report: %s, source %s, %s, updated %s; form %s, exit code %d",
+            report.day ? "a day" : "no day", qUtf8Printable(report.source),
+            report.stale ? "stale" : "not stale",
+            qUtf8Printable(report.updatedAt ? report.updatedAt->toString(Qt::ISODate)
+                                            : QStringLiteral("unknown")),
+            formName(form), outcome.code);
+    if (!report.error.isEmpty())
+        qCDebug(statusLog, "report: its error is: %s", qUtf8Printable(report.error));
+    return outcome;
 }
 
 } // namespace
@@ -101,26 +160,47 @@
         // With auto-start off, the bus does not launch a copy to answer. When none is running, the
         // call returns an error and the code goes on to the local read.
         get.setAutoStartService(false);
+        QElapsedTimer waiting;
+        waiting.start();
         const QDBusPendingCall pending = bus.asyncCall(get, callTimeoutMs);
         const QDBusPendingReply<QString> reply = co_await pending;
+        const qint64 waitedMs = waiting.elapsed();
         if (!reply.isError()) {
+            const QByteArray body = reply.value().toUtf8();
+            qCDebug(statusLog, "bus: the running copy answered %lld bytes after %lld ms",
+                    qlonglong(body.size()), waitedMs);
             try {
                 // A reply that fails to parse is not retried locally: the command stops with no
                 // day and a message on stderr.
-                co_return finish(StatusReport::parse(reply.value().toUtf8()), form);
-            } catch (const StrictJson::Error&) {
+                co_return finish(StatusReport::parse(body), form);
+            } catch (const StrictJson::Error& problem) {
+                // The message for stderr only says what to do; what is wrong with the reply goes
+                // to the trace.
+                qCDebug(statusLog, "bus: the reply can't be read: %s", problem.what());
                 co_return Outcome{
                     noDay, QByteArray(),
                     "vostrelo: The running Vostrelo answered in a form this version can't read. "
                     "Update Vostrelo.\n"};
             }
         }
-        // No copy on the bus, or one still starting: read the service ourselves.
+        // No copy on the bus, or one that gave no report: read the service ourselves.
+        const QDBusError failure = reply.error();
+        qCDebug(statusLog, "bus: %s after %lld ms (%s: %s)", describe(failure), waitedMs,
+                qUtf8Printable(failure.name()), qUtf8Printable(failure.message()));
+    } else {
+        qCDebug(statusLog, "bus: not connected (%s)", qUtf8Printable(bus.lastError().message()));
     }
 
     // 3. Once from the local activity service.
+    QElapsedTimer reading;
+    reading.start();
     auto read = LocalActivityReader::read(network, endpoints.localActivity());
     const std::optional<Activity> activity = co_await read;
+    // The reader gives no day for any failure, so the time it took is the one hint at the cause.
+    qCDebug(statusLog, "local: %s gave %s after %lld ms",
+            qUtf8Printable(endpoints.localActivity().toString()),
+            !activity ? "no day" : (activity->enabled ? "a day" : "a day that is not enabled"),
+            reading.elapsed());
     const QString error =
         activity ? QString()
                  : QStringLiteral("Vostrelo isn't running, and the local activity service at %1 gave no day.")
@@ -157,6 +237,13 @@
         app.exec();
     std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
     std::fwrite(outcome.err.constData(), 1, size_t(outcome.err.size()), stderr);
+    // The exit code tells about the day, not about the writing, so output that stdout refuses (a
+    // full disk, for example) shows only in the trace. The flush brings a refusal out; it comes
+    // after both writes to keep their order when the two streams share a file.
+    const bool refused = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    qCDebug(statusLog, "done: %lld bytes for stdout%s, %lld bytes for stderr, exit code %d",
+            qlonglong(outcome.out.size()), refused ? " (refused)" : "",
+            qlonglong(outcome.err.size()), outcome.code);
     return outcome.code;
 }
 
